The tray watcher that the test peer serves forgets each icon as soon as it is offered. It writes the "item NAME" line, yet RegisteredStatusNotifierItems always reads as empty, and nothing on the bus announces an icon. A test therefore cannot check that an offered icon is held, or that it goes away with its program. The property should list the offered icons, each once, while their service is on the bus. The watcher should send StatusNotifierItemRegistered and StatusNotifierItemUnregistered, and describe both in its introspection. The printed lines must stay as they are.

The watcher half of this test peer is a recorder and little more. When RegisterStatusNotifierItem arrives, handleMessage writes "item " and the first argument, and that is the end of the matter. The branch keeps no state, so a later question about which icons are there has nothing to draw on.

The property shows the result directly. Properties is a static function that builds its map from constants, and for /StatusNotifierWatcher the entry RegisteredStatusNotifierItems is a freshly made empty QStringList. However many icons have been offered, a reader gets an empty list. The reader is also told that IsStatusNotifierHostRegistered is true, so the watcher claims to be working while it denies holding any icon.

The introspection text has the same gap. It describes two methods and three properties but no signal, although the usual interface of this name has a signal for an icon that comes and one for an icon that goes. A client that waits for either signal would wait for ever here, and a test cannot use them to learn that an icon has disappeared with its program.

A concrete case makes this plain. Suppose a connection with the unique name :1.7 owns org.kde.StatusNotifierItem-4321-1 and offers that name. Today the peer writes "item org.kde.StatusNotifierItem-4321-1" and the property still reads as an empty list. With the new code the same line is written, the property holds the single entry org.kde.StatusNotifierItem-4321-1/StatusNotifierItem, and StatusNotifierItemRegistered goes out with that string. When the name leaves the bus, the entry goes and StatusNotifierItemUnregistered carries the same string.

The argument of the call comes in two forms, and both matter. Some programs pass a service name and place their icon at the conventional path /StatusNotifierItem; others pass only an object path and expect the watcher to use the connection that made the call. So if :1.7 offers /org/example/tray, the entry has to be :1.7/org/example/tray. For that I need message.service(), which on an incoming call is the sender's unique name. The printed line still carries the raw argument, because tests probably match on it.

I store each icon as one string made of its service followed by its path. That is the form the property needs, so no conversion is required when it is read, and the signals can carry the same value. It also makes removal simple: a bus name cannot contain a slash, so every entry that begins with the service and a slash belongs to that service. The slash matters, because without it :1.7 would also match the entries of :1.70.

This state deserves a small class of its own, TrayItems, rather than more branches in Objects. Objects decides how to answer a message, while TrayItems decides which icons are present and announces the changes. Objects then gains one member and one call, and Properties stops being static so that it can read the list. Each Objects needs its bus at construction, so main passes the session connection to one and the accessibility connection to the other.

For noticing that an icon's program has gone, I considered reusing Connections, which already listens to NameOwnerChanged. Its slot is about new connections of another user, however, and it returns early for well-known names, which is what many icons are offered under. QDBusServiceWatcher is part of the QtDBus module that the program already uses. In its WatchForUnregistration mode it reports exactly the event I want, for unique and well-known names alike.

There is a race to settle. A program may offer its icon and exit before the peer handles the call, and in that case the departure has already happened when the watch begins. If I only added the watch, the entry would stay in the list for good. I therefore add the watch first and then ask the bus whether the service has an owner. If it has none, the service is dropped and nothing is listed. If it leaves after the answer, the watch reports that, and the report is handled once the current call has returned to the event loop.

Asking the bus from inside the handler is a blocking call, but a short one, made to the bus daemon and not to the program that offers the icon. It cannot deadlock with a program that is itself waiting for the reply to its registration. The reply to that program goes out afterwards, as before, so a program that has its reply can count on the list already being settled.

A repeated offer needs care too. The peer writes an "item" line for each offer today, and that stays, since the line records offers and not icons. The list must not grow, though, so an entry that is already present is left alone and no second StatusNotifierItemRegistered is sent. An offer with an empty argument is still written but not listed, because there is no service to name.

Departure can affect several entries at once. A connection may offer two paths, and both have to go when it leaves, each with its own StatusNotifierItemUnregistered. I walk over a copy of the list while removing from the real one, which keeps the iteration valid. The watch on that service is removed at the same point, and a later offer under the same name adds it again.

Standard output stays as it is. It would be tempting to write a line when an icon goes, but a test that compares the whole output would then see lines it does not expect. The property and the two signals give the same information to anyone who wants it. The opening comment has to say that the watcher now lists icons and announces them on the bus, since it speaks only of taking them.

A test should pin down a few things. After an offer by service name the property should hold exactly that name with /StatusNotifierItem appended, and after an offer by path it should hold the sender's unique name followed by the path. The same offer made twice should give two "item" lines, one entry and one StatusNotifierItemRegistered. Closing the offering connection should empty the list and send StatusNotifierItemUnregistered for each of its icons, while the icons of other connections remain.

@@ -1,5 +1,6 @@
 // What another user serves on a session bus he runs, for a test: a tray
-// watcher (which takes tray icons) and the accessibility bus's launcher
+// watcher (which takes tray icons, lists them while their service is on the
+// bus and signals when one comes or goes) and the accessibility bus's launcher
 // (which gives out the address of his accessibility bus, said to be on),
 // on the buses whose addresses are its arguments. It writes a line for each
 // connection of another user either bus takes ("session uid N", "a11y uid
@@ -16,8 +17,10 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QStringList>
 #include <QVariantMap>
 #include <cstdio>
 
@@ -29,11 +32,83 @@
     std::fflush(stdout);
 }
 
+// The tray icons the watcher holds: those offered to it whose service is
+// still on the bus. Each is named as the watcher's property lists it, by its
+// service and its object path in one string.
+class TrayItems : public QObject {
+    Q_OBJECT
+public:
+    explicit TrayItems(const QDBusConnection& bus) : m_bus(bus)
+    {
+        m_owners.setConnection(bus);
+        m_owners.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_owners, &QDBusServiceWatcher::serviceUnregistered, this, &TrayItems::Drop);
+    }
+
+    const QStringList& List() const { return m_items; }
+
+    // Takes what the connection `sender` offers: a service, whose icon is at
+    // the usual path, or the path of an icon of the sender's own.
+    void Take(const QString& offer, const QString& sender)
+    {
+        QString service = offer;
+        QString path = QStringLiteral("/StatusNotifierItem");
+        if (offer.startsWith(QLatin1Char('/'))) {
+            service = sender;
+            path = offer;
+        }
+        const QString item = service + path;
+        if (service.isEmpty() || m_items.contains(item))
+            return;
+        // Watched before the bus is asked, so that a service which goes at
+        // any moment is noticed by the one or the other.
+        m_owners.addWatchedService(service);
+        if (!m_bus.interface()->isServiceRegistered(service).value()) {
+            Drop(service);
+            return;
+        }
+        m_items.append(item);
+        Announce(QStringLiteral("StatusNotifierItemRegistered"), item);
+    }
+
+private:
+    // Forgets every icon of `service`, which has left the bus.
+    void Drop(const QString& service)
+    {
+        m_owners.removeWatchedService(service);
+        // A service's name holds no slash: no other service's icon matches.
+        const QString prefix = service + QLatin1Char('/');
+        const QStringList items = m_items;
+        for (const QString& item : items) {
+            if (!item.startsWith(prefix))
+                continue;
+            m_items.removeAll(item);
+            Announce(QStringLiteral("StatusNotifierItemUnregistered"), item);
+        }
+    }
+
+    // Sends the watcher's signal `name` about `item`.
+    void Announce(const QString& name, const QString& item)
+    {
+        QDBusMessage message = QDBusMessage::createSignal(QStringLiteral("/StatusNotifierWatcher"),
+                                                          QStringLiteral("org.kde.StatusNotifierWatcher"), name);
+        message << item;
+        m_bus.send(message);
+    }
+
+    QDBusConnection m_bus;
+    QDBusServiceWatcher m_owners;
+    QStringList m_items;
+};
+
 // The watcher's and the launcher's objects, which answer every call made
 // to them.
 class Objects : public QDBusVirtualObject {
 public:
-    Objects(QString label, QString a11yAddress) : m_label(label), m_a11yAddress(a11yAddress) {}
+    Objects(const QDBusConnection& bus, QString label, QString a11yAddress)
+        : m_label(label), m_a11yAddress(a11yAddress), m_items(bus)
+    {
+    }
 
     // Qt reads the watcher's properties through its description.
     QString introspect(const QString& path) const override
@@ -47,6 +122,8 @@
             "<property name=\"RegisteredStatusNotifierItems\" type=\"as\" access=\"read\"/>"
             "<property name=\"IsStatusNotifierHostRegistered\" type=\"b\" access=\"read\"/>"
             "<property name=\"ProtocolVersion\" type=\"i\" access=\"read\"/>"
+            "<signal name=\"StatusNotifierItemRegistered\"><arg name=\"service\" type=\"s\"/></signal>"
+            "<signal name=\"StatusNotifierItemUnregistered\"><arg name=\"service\" type=\"s\"/></signal>"
             "</interface>");
     }
 
@@ -67,7 +144,9 @@
                 answer = QVariant::fromValue(QDBusVariant(properties.value(name)));
             }
         } else if (member == QLatin1String("RegisterStatusNotifierItem")) {
-            Say(QStringLiteral("item ") + message.arguments().value(0).toString());
+            const QString offer = message.arguments().value(0).toString();
+            Say(QStringLiteral("item ") + offer);
+            m_items.Take(offer, message.service());
         } else if (member == QLatin1String("Mark")) {
             Say(QStringLiteral("mark ") + m_label);
         } else if (member == QLatin1String("GetAddress")) {
@@ -82,17 +161,18 @@
     }
 
 private:
-    static QVariantMap Properties(const QString& path)
+    QVariantMap Properties(const QString& path) const
     {
         if (path == QLatin1String("/StatusNotifierWatcher"))
             return {{QStringLiteral("IsStatusNotifierHostRegistered"), true},
                     {QStringLiteral("ProtocolVersion"), 0},
-                    {QStringLiteral("RegisteredStatusNotifierItems"), QStringList()}};
+                    {QStringLiteral("RegisteredStatusNotifierItems"), m_items.List()}};
         return {{QStringLiteral("IsEnabled"), true}, {QStringLiteral("ScreenReaderEnabled"), true}};
     }
 
     QString m_label;
     QString m_a11yAddress;
+    TrayItems m_items;
 };
 
 // Says each connection `bus` takes, by its user.
@@ -134,8 +214,8 @@
     const QString a11yAddress = QString::fromLocal8Bit(argv[2]);
     QDBusConnection session = QDBusConnection::connectToBus(QString::fromLocal8Bit(argv[1]), QStringLiteral("s"));
     QDBusConnection a11y = QDBusConnection::connectToBus(a11yAddress, QStringLiteral("a"));
-    Objects sessionObjects(QStringLiteral("session"), a11yAddress);
-    Objects a11yObjects(QStringLiteral("a11y"), a11yAddress);
+    Objects sessionObjects(session, QStringLiteral("session"), a11yAddress);
+    Objects a11yObjects(a11y, QStringLiteral("a11y"), a11yAddress);
     Connections sessionConnections(session, QStringLiteral("session"));
     Connections a11yConnections(a11y, QStringLiteral("a11y"));
     if (!session.isConnected() || !a11y.isConnected()
